When a screen has finished showing, the trace lists its buttons with name, text and position, but a button lying under another UI object looks just like one that can be tapped. A trace reader then taps that position and something else takes or stops the tap. Such a button's entry should name the object in the way, under `blocker`; entries for other buttons should stay as they are.

`OnShowChainDone` lays out the UI and then writes `name`, `text`, `x` and `y` for each button it finds. The position comes from the button's own `RectTransform`, so it says where the button is, not what a tap there would meet. A dimming image, or a popup on a canvas with a higher `SortOrder`, can lie over that point without leaving any sign in the entry. The automatic player and the tests read this trace to see what the game did, so they would have to discover the problem by tapping and seeing no effect.

`UiSystem` already answers the question. `FindUiTarget` returns the object that would get a tap at a display point, and through its second argument reports the object actually under the point, which may block without handling. I prefer that to comparing rectangles and canvas orders here, because a second copy of the hit rules could disagree with the real dispatch. The layout has just been refreshed at this point, so the query sees the same positions that the trace reports. The system pointer only has to outlive the `Layout` call so that the loop can use it too.

Two results count as blocked. If `FindUiTarget` returns an object other than the button, that object takes the tap and is the one to name. If it returns null but something was hit, the hit object swallows the tap and gets named, unless it is the button itself or one of its descendants: calling a button's own label its blocker would be misleading. `AScreenSwitcher::IsAtOrAbove` makes that distinction. When no UI is hit at all, there is no object to name, so the entry stays as it is. The same goes for a button without a `RectTransform`, whose coordinates are only a zero fallback, and for an engine without a `UiSystem`.

I query the rounded centre, because `x` and `y` are written with `std::lround` and a reader taps those numbers. Take a button "Play" centred at (540, 960) under a full-screen image "Shade" that has no handler above it. Today its entry holds the name, the text, 540 and 960, exactly as if it were free. With the change the entry also has `blocker` set to "Shade". If "Shade" is absent and the tap reaches "Play", the entry has the same four members as before. Adding the key only for blocked buttons, instead of a flag on each entry, keeps ordinary entries unchanged for existing readers.

The value describes the moment the show chain finishes; a popup that is still leaving then is reported even if it is gone a little later. The extra query runs only when the trace is open, because the function returns earlier otherwise. A test should pin down a free button with no `blocker`, one under a plain image, one under another button, and one whose own label is the topmost hit.

@@ -31,6 +31,18 @@
     }
     for (const platform::scene::Transform* child : o.GetTransform().GetChildren())
         CollectButtons(child->GetGameObject(), includeInactive, out);
+}
+
+// The object that takes or stops a tap at `point` (display pixels) meant for `button`, or nullptr
+// when the tap reaches the button or meets no UI at all.
+const GameObject* FindBlocker(const platform::ui::components::UiSystem& uiSystem, const GameObject& button,
+                              glm::vec2 point) {
+    GameObject* hit = nullptr;
+    const GameObject* target = uiSystem.FindUiTarget(point, &hit);
+    if (target) return target == &button ? nullptr : target;
+    // Nothing handles the tap: what lies over the button stops it, but its own label is no blocker.
+    if (!hit || AScreenSwitcher::IsAtOrAbove(&button, *hit)) return nullptr;
+    return hit;
 }
 
 } // namespace
@@ -119,7 +131,8 @@
     platform::Trace& trace = platform::Trace::Get();
     if (!trace.IsOpen() || !_world.TryGet()) return;
     // A slide or a new screen moved things since the frame's layout: place them as drawn now.
-    if (auto* ui = GetEngine().TryGetSubsystem<platform::ui::components::UiSystem>()) ui->Layout();
+    auto* uiSystem = GetEngine().TryGetSubsystem<platform::ui::components::UiSystem>();
+    if (uiSystem) uiSystem->Layout();
     nlohmann::json buttons = nlohmann::json::array();
     std::vector<const GameObject*> found;
     CollectButtons(GetGameObject(), false, found);
@@ -128,10 +141,17 @@
         o->GetComponentsInChildren(labels);
         const auto* rect = o->TryGetComponent<platform::ui::components::RectTransform>();
         const glm::vec2 centre = rect ? rect->GetScreenRect().GetCenter() : glm::vec2(0.0f);
-        buttons.push_back({{"name", o->GetName()},
-                           {"text", labels.empty() ? std::string() : labels.front()->Value},
-                           {"x", std::lround(centre.x)},
-                           {"y", std::lround(centre.y)}});
+        nlohmann::json entry = {{"name", o->GetName()},
+                                {"text", labels.empty() ? std::string() : labels.front()->Value},
+                                {"x", std::lround(centre.x)},
+                                {"y", std::lround(centre.y)}};
+        if (uiSystem && rect) {
+            // Asked at the rounded point, the one a reader of the trace taps.
+            const glm::vec2 point(std::round(centre.x), std::round(centre.y));
+            if (const GameObject* blocker = FindBlocker(*uiSystem, *o, point))
+                entry["blocker"] = blocker->GetName();
+        }
+        buttons.push_back(std::move(entry));
     }
     trace.Emit("screen", {{"op", "shown"}, {"layer", Layer}, {"id", ID}, {"buttons", std::move(buttons)}});
 }
